The windows x_windows looks at belong to the program under test and can vanish at any moment. Today, one that vanishes while the top-level windows are being looked through ends the tool with an X error, even if it has nothing to do with the requested title. And when the window goes away while `close TITLE SECONDS` lets it settle, the close request goes to whatever window is under the pointer and the command reports success. Vanished windows should be skipped in the search, and click and close should fail with the usual "no window" message when their window is gone.

Every window this tool touches is owned by another process, so an ID that is valid at one request can be dead at the next. The code half acknowledges that: the loop in `shownWindows` does `continue` when `XGetWindowAttributes` returns 0. That branch does not help against a vanished window, though. Xlib reports a BadWindow through the error handler before the call returns, and the default handler prints the error and exits the process with status 1.

The effect reaches beyond the window being asked for. Suppose the root has three children, a tooltip, a splash window and the main window, and the command is `list`. If the tooltip is destroyed after the children have been fetched but before its attributes are read, the present code ends there with an X error and prints no titles. With the error trapped, `XGetWindowAttributes` returns 0, the existing `continue` runs, and the titles of the two remaining windows are printed. Polling for a window that is still coming up probably runs this same loop many times, just when short-lived windows are most likely.

The second fault is quieter. After the 500 ms settling pause, the close branch passes `findWindow(display, argv[2])` straight to `sendClose` without checking it. If the window has gone, `findWindow` gives 0. To `XSendEvent`, 0 is not an invalid window: it is the constant `PointerWindow`, meaning the window the pointer is in. So `close Settings 10`, with Settings gone during the pause, sends a `WM_DELETE_WINDOW` message to an unrelated window and leaves `status` at 0. With the new lines the result is checked, nothing is sent, and the command prints `x_windows: no window "Settings"` and returns 1.

For the X errors I want a trap with a limited scope rather than one tolerant handler installed for the whole run. A global handler would also swallow errors from other requests, such as reading an image with a rectangle outside the window, and those should go on being reported as they are today. `ErrorTrap` therefore installs its handler in the constructor and puts the previous one back in the destructor, so it also covers early returns.

X errors arrive asynchronously, which decides where `XSync` is needed. The constructor syncs before it installs the handler, so that a failure of an earlier request still reaches the usual handler. The destructor syncs before it restores the old one, so that a late error from inside the scope does not escape to the default handler. `caught` syncs as well, because an `XSendEvent` has no reply and its failure is unknown until the server has processed it. The return value of `XSendEvent` cannot stand in for this, since it only says whether the event could be converted to wire format.

In `shownWindows` I set the trap once, just before the loop, not once per child. The code there already treats a failed attributes call as a reason to skip. A window that dies a moment later, while its title is being read, should yield an empty title, because `windowTitle` starts with an empty string; I expect empty titles to be skipped already. No error code needs inspecting there: whatever went wrong with one child, the right answer is to go on to the next.

The two senders do need an answer, so `sendButton` and `sendClose` now return whether the server accepted the requests. `XSync` flushes the output buffer, so it replaces the `XFlush` at the end of each. In `sendButton` the trap is set before `XTranslateCoordinates`, because that request fails on a dead window too. True means only that the server took the event, not that the program acted on it, and the tool cannot promise more than that.

A click is two events 30 ms apart, and the window may go away between them. I considered counting a delivered press as enough, but a click without its release is not a whole click, and a BadWindow on the release already ends in failure today once Xlib reads the error. So either half failing makes the command fail, and a failed press means the release is not sent. What changes is the text: the tool's own "no window" message takes the place of Xlib's error dump. The message is now needed in several places, so it moves into a small `noWindow` helper that also returns 1.

The one result a caller could notice as stricter is `close TITLE SECONDS` on a window that disappears by itself during the pause, which turns from success into failure. Whether any smoke test depends on the old outcome still has to be checked, but such a test would be passing without having closed anything.

A test should pin down the deterministic case: a helper shows a titled window and destroys it about 200 ms later, `close` with a wait of a few seconds must return 1, and a second window under the pointer must receive no close message. The race in the loop is harder to hit on purpose; a client that creates and destroys titled windows quickly while `list` runs repeatedly would exercise it, and each run should return 0.

@@ -28,6 +28,40 @@
 
 namespace {
 
+int trappedError = Success;
+
+int trapError(Display*, XErrorEvent* event) {
+    trappedError = event->error_code;
+    return 0;
+}
+
+// While one lives, an X error is noted instead of ending this tool, as Xlib does by default:
+// the windows belong to the program under test and can go away between any two requests.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the usual handler
+        trappedError = Success;
+        previous_ = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request since the trap was set has failed; waits until the server took them.
+    bool caught() const {
+        XSync(display_, False);
+        return trappedError != Success;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 std::string windowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -55,6 +89,7 @@
     unsigned int count = 0;
     std::vector<Shown> shown;
     if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return shown;
+    const ErrorTrap trap(display);  // a child that has gone since the query is skipped
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
@@ -76,7 +111,9 @@
     return found;
 }
 
-void sendButton(Display* display, Window window, int x, int y, bool press) {
+// Both senders return false if the window has gone before the event reached it.
+bool sendButton(Display* display, Window window, int x, int y, bool press) {
+    const ErrorTrap trap(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     Window child = 0;
@@ -96,10 +133,11 @@
     event.xbutton.time = CurrentTime;
     // No event mask: the event goes to the client that made the window, the program itself.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-}
-
-void sendClose(Display* display, Window window) {
+    return !trap.caught();
+}
+
+bool sendClose(Display* display, Window window) {
+    const ErrorTrap trap(display);
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -109,7 +147,12 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    return !trap.caught();
+}
+
+int noWindow(const char* title) {
+    std::fprintf(stderr, "x_windows: no window \"%s\"\n", title);
+    return 1;
 }
 
 int usage() {
@@ -220,20 +263,22 @@
         } else {
             std::printf("found window \"%s\"\n", argv[2]);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle
-            sendClose(display, findWindow(display, argv[2]));
+            // It may have gone meanwhile, and an event to window 0 goes to the one under the
+            // pointer.
+            const Window window = findWindow(display, argv[2]);
+            if (window == 0 || !sendClose(display, window)) status = noWindow(argv[2]);
         }
     } else if ((command == "click" && argc == 5) || (command == "close" && argc == 3)) {
         const Window window = findWindow(display, argv[2]);
         if (window == 0) {
-            std::fprintf(stderr, "x_windows: no window \"%s\"\n", argv[2]);
-            status = 1;
+            status = noWindow(argv[2]);
         } else if (command == "close") {
-            sendClose(display, window);
+            if (!sendClose(display, window)) status = noWindow(argv[2]);
         } else {
             const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-            sendButton(display, window, x, y, true);
+            const bool pressed = sendButton(display, window, x, y, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            sendButton(display, window, x, y, false);
+            if (!pressed || !sendButton(display, window, x, y, false)) status = noWindow(argv[2]);
         }
     } else if (command == "pixel" && argc == 4) {
         status = pixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
